The log window's tests show that an ordinary line stays out of the daily file on a nearly full disk, but not that error and system lines still get in. Cover that while the window runs, and for an error still waiting when it closes.

The low disk test ends with two rows in the list and a daily file that holds "one" and the notice "Disk full : lower than 2GB free". That proves that an entry is held back, but it says nothing about the exception that TDailyLogWriter documents: system and error lines still go into the file while the disk is nearly full. If the window held back those levels too, the present checks would still pass, and the log would lose the very lines that explain a failure.

I extend the low disk test after its last check, because the file already holds the notice there. One more drain takes an error "three" at level 1 and a system line "four" at level 0. The list then has to show four rows, and the file has to continue after the notice with "10:00:00,000 [err] three" and "10:00:00,000 [sys] four". Comparing the whole file also pins down the order and rules out a second notice. Testing the writer's MustReachFile directly would be shorter, but it would not show that the window's drain respects the rule.

Closing the window needs a case of its own. The neighbouring test expects "last words" in the file after the form is destroyed, but nothing in it fills the disk. The new test writes "one" normally, lowers freeBytes to 1024 and runs the disk check. It then leaves an information line and an error waiting and resets the form. The file has to hold "one", the notice and "10:00:00,000 [err] last error", without "last words". Having both levels in the queue shows that the final write still selects by level.

The first drain matters, because it makes sure that the daily file exists before the space runs out. The destructor probably goes through the same drain as the timer, so both cases should hold with the program as it stands. After the reset I read the file through the fixture only, since a reference to the form would be dangling by then.

@@ -247,6 +247,14 @@
     EXPECT_EQ(f.rows().size(), 2);
     EXPECT_EQ(readLogFile(f.dailyFile(f.now.date())),
               "10:00:00,000 [inf] one\r\nDisk full : lower than 2GB free\r\n");
+    // Error and system lines must leave a trace, so they go into the file even now.
+    form.EnqueueLog("three", 1, true, {});
+    form.EnqueueLog("four", 0, true, {});
+    form.Log_TimerTimer();
+    EXPECT_EQ(f.rows().size(), 4);
+    EXPECT_EQ(readLogFile(f.dailyFile(f.now.date())),
+              "10:00:00,000 [inf] one\r\nDisk full : lower than 2GB free\r\n"
+              "10:00:00,000 [err] three\r\n10:00:00,000 [sys] four\r\n");
 }
 
 TEST(Log_FormTest, TheViewerButtonFollowsTheProgramAndStartsItWithTheFile)
@@ -340,6 +348,23 @@
     // No drain follows the last line, so the form's destruction has to write it.
     f.form.reset();
     EXPECT_EQ(readLogFile(f.dailyFile(f.now.date())), "10:00:00,000 [inf] last words\r\n");
+}
+
+TEST(Log_FormTest, AWaitingErrorReachesTheFileOnAFullDiskWhenTheWindowGoes)
+{
+    LogWindowFixture f("form_final_disk");
+    f.open();
+    // The daily file is there before the disk fills up.
+    f.form->EnqueueLog("one", 3, true, {});
+    f.form->Log_TimerTimer();
+    f.freeBytes = 1024;
+    f.form->CheckLog_TimerTimer();
+    // Both lines wait when the form is destroyed; only the error may go into the file.
+    f.form->EnqueueLog("last words", 3, true, {});
+    f.form->EnqueueLog("last error", 1, true, {});
+    f.form.reset();
+    EXPECT_EQ(readLogFile(f.dailyFile(f.now.date())),
+              "10:00:00,000 [inf] one\r\nDisk full : lower than 2GB free\r\n10:00:00,000 [err] last error\r\n");
 }
 
 TEST(Log_FormTest, TheConsolesLogCallReachesTheWindowThroughTheInstalledSink)
